The raw floor in the IMU benchmark does more work than the computation it is measured against. A real pass writes only the columns whose values change, but the floor rewrites every computed column of every property on each pass. That inflates the floor and makes the computation look closer to it than it is. The floor should write just the columns each pass changes, and nothing to a property it leaves alone. The ten-property floor must not depend on whether that taxpayer was computed earlier. The whole-archive run should also report the mean number of columns written per property.

The floor exists to answer one question: how much of the computation's time is unavoidable database work. That only holds if the floor does the same database work and nothing more. `CalcoloIMU2021` is documented to read a taxpayer's rows once, compute, and write the columns whose values change plus the summary rows. `Grezzo::Passo()` does not follow that rule for `IMMOBILI`.

The constructor prepares a single UPDATE that sets all the columns from `ColonneScritte()`, with placeholders 1 to 160 for the columns and 161 for the rowid. For each property, `Passo()` reads the row into `riga`, overlays the values recorded for the pass, and then binds the full range of `m_scritte` columns. Most of those values may be exactly what it has just read, yet they are bound and stored again.

The information needed to do better is already there. `Registra()` compares the two passes column by column and keeps the positions that differ in `colonne`, with their values in the two halves of `diversi`. At present `Passo()` uses those lists to patch the row it is about to rewrite in full. I want them to decide what gets written in the first place.

Those lists are the right set for both passes once the taxpayer is in a steady state. The archive then holds what the second pass left. The first pass moves the differing columns to their first-pass values, and the second moves the same columns back. A column that both passes leave alike is not changed by either one, so the real computation has no reason to write it and neither should the floor.

Take a property where 3 of the 160 columns differ. Today each pass binds 161 values, the 160 columns and the rowid, and SQLite assigns all 160 columns. With the new code each pass binds 4 values, 3 columns and the rowid, and assigns 3. For ten such properties, one pass goes from 1610 bound values to 40. If a property has an empty `colonne`, today it still gets a full UPDATE, while afterwards it gets none.

The set of changed columns varies from property to property, so one fixed statement no longer fits. Preparing an UPDATE inside `Passo()` would put SQL compilation into the timed section and inflate the floor in a new way. I therefore build the statement while recording, as soon as a property's `colonne` is complete, and keep a pointer to it in that property's record. The replay only resets, binds and runs it.

Properties that change the same columns produce the same SQL text, so they can share a statement. I keep the statements in an `unordered_map` keyed by that text, much as the table layer already caches its own. Elements of an `unordered_map` keep their address when it rehashes, so the stored pointers remain valid. The number of statements follows the number of distinct column sets, which is probably small because the generated properties come in a handful of kinds.

One alternative is to keep the wide UPDATE and bind only the differing columns. That would be wrong, because the other placeholders would carry NULL or stale values into columns the pass does not touch. Another is one UPDATE per column, which would rewrite the same row several times and overstate the floor again. One statement per column set is the variant that matches a single write of the changed columns.

I leave the reading alone. `Passo()` still loads every selected column into `riga`, including those it will not write. The real pass needs the stored values to tell which ones change, so dropping those reads would make the floor too cheap. The sum over `riga[4]` also stays as it is.

Writing less makes the recording's starting point matter more. `BM_DuePassiDieciImmobiliGrezzo` currently records straight away, so when it runs alone, the ten-property taxpayer has never been computed. A column that only the second pass fills would then be recorded as NULL after the first pass and, say, 120.0 after the second. On later real passes the first pass probably does not empty it again, so the floor would write a column that the computation leaves alone.

The remedy is an untimed run of both passes through `DuePassi()` before recording in that benchmark. The column lists then describe a repeated computation, whichever benchmarks ran earlier. I prefer this to a warm-up inside the shared recording function, because the whole-archive benchmark already computes every taxpayer once before it records, and the warm-up there would only repeat that work. The requirement is noted beside the record structure, where `colonne` is explained.

Binding needs a little care, since `Val::lega()` is meant for values that stay put until the statement has run. Today the values come from `riga`; now they come straight from `diversi`, which belongs to the recorded data and is not altered during a replay. The UPDATE runs while the SELECT on the same table is still open, but it still does not touch `IDSOGGETTO`, `ORDINE` or the rowid, so the order of the walk is safe. A taxpayer that was never recorded now has none of its property rows written, where before they were written back as read.

The whole-archive benchmark gains a counter with the mean number of columns the floor writes per recorded property in one pass. The amount now depends on the data, and `calcolo_su_grezzo` is hard to judge without knowing it. Both passes write the same columns, so one figure covers them. Expect `s_grezzo` to fall and the ratio to rise, which means ratios from before and after this change should not be compared with each other.

A check should pin down three things. After replaying both passes for a recorded taxpayer, its `IMMOBILI` rows should equal what the real second pass leaves, and after the first replay alone they should equal the first-pass state. A property with no differing columns should cause no UPDATE. Finally, the ten-property floor should record the same column sets whether it runs alone or after the other benchmarks.

@@ -1,7 +1,7 @@
 // Yearly computation over a generated archive: both passes for every taxpayer, each
 // against its raw floor measured in the same run: prepared statements reading the same
-// rows and columns and writing the computation's columns and summary rows back, with
-// the same commits (synchronous FULL).
+// rows and columns and writing back the columns whose values the pass changes and the
+// summary rows, with the same commits (synchronous FULL).
 #include "core/Archivio.h"
 #include "core/Globali.h"
 #include "core/Tabelle.h"
@@ -210,9 +210,9 @@
 // Columns the computation writes in IMMOBILI.
 QStringList ColonneScritte()
 {
-    // Lists 12 columns for each of 12 months plus 16 yearly ones, 160 in all. Grezzo uses this
-    // order both for its SELECT and for its UPDATE, so a position in the list identifies a column
-    // on both sides.
+    // Lists 12 columns for each of 12 months plus 16 yearly ones, 160 in all. Grezzo selects them
+    // in this order and identifies a column by its position in the list, both in what it records
+    // and when it builds an UPDATE for some of them.
     QStringList c;
     for (int m = 1; m <= 12; ++m)
         for (const char* n : {"QUOTA", "TIPO", "ALIQUOTA", "DETRAZIONI", "RIDUZIONEPERC", "NUMEROTESTE", "IMPONIBILE", "IMPOSTALORDA",
@@ -273,10 +273,11 @@
 };
 
 // The raw floor of a pass: read the taxpayer's properties (inputs and the columns the
-// computation writes) and their period rows with prepared statements, write the
-// computation's columns of every property, and rebuild the taxpayer's summary rows and
-// detail lines. The values written are those the computation leaves after that pass
-// (recorded beforehand), so that the same pages change and the same commits flush.
+// computation writes) and their period rows with prepared statements, write the columns
+// whose values that pass changes, and rebuild the taxpayer's summary rows and detail
+// lines. Like the computation, it writes nothing to a property the pass leaves as it was.
+// The values written are those the computation leaves after that pass (recorded
+// beforehand), so that the same pages change and the same commits flush.
 class Grezzo {
 public:
     Grezzo()
@@ -303,12 +304,10 @@
         m_selUsi = db::Statement(m_d, "SELECT IDIMMOBILE, UTILIZZO, UTILIZZODAL, UTILIZZOAL, RIDUZIONEPERC, NUMEROTESTE FROM UTILIZZO "
                                       "WHERE IDIMMOBILE IN (SELECT IDUNICO FROM IMMOBILI WHERE IDSOGGETTO = ?1) "
                                       "ORDER BY IDIMMOBILE, UTILIZZODAL, rowid");
-        QStringList set;
+        // Only the pieces of the UPDATEs are made here. The statements follow in Registra(), once
+        // it is known which columns each property changes.
         for (const QString& c : scritte)
-            set << db::quoteId(c) + " = ?";
-        // The placeholders number themselves from left to right: 1 to 160 for the columns, 161 for
-        // the rowid.
-        m_updIm = db::Statement(m_d, "UPDATE IMMOBILI SET " + set.join(", ") + " WHERE rowid = ?");
+            m_assegna << db::quoteId(c) + " = ?";
         for (const char* fase : {"A", "S"}) {
             // The memory database can still hold the copies of an earlier Grezzo, whose rows would
             // otherwise mix with the new ones.
@@ -374,6 +373,8 @@
             // Frees the full first-pass row once compared. Keeping them for the whole archive
             // would mean 50,000 rows of 160 values, 8 million in all.
             r.acconto = {};
+            // Prepared here and not in Passo(), so that the timed replay only binds and runs it.
+            r.aggiorna = Aggiornamento(r.colonne);
         }
         for (db::Statement* q : {&m_copiaRiep[fase], &m_copiaDet[fase]}) {
             q->reset();
@@ -386,8 +387,8 @@
     double Passo(qint64 id, int fase)
     {
         double somma = 0;
-        // A taxpayer never recorded gets an empty entry here, and the rows are then written back
-        // just as read.
+        // A taxpayer never recorded gets an empty entry here, and none of its property rows is
+        // then written.
         auto& valori = m_valori[id];
         m_selIm.reset();
         sqlite3_bind_int64(m_selIm.handle(), 1, id);
@@ -396,25 +397,28 @@
         size_t k = 0;
         while (m_selIm.step()) {
             sqlite3_stmt* st = m_selIm.handle();
+            // Every column is read, even those not written below: the computation needs the stored
+            // values to tell which ones change.
             for (int c = 1; c < n; ++c)
                 riga[size_t(c)] = Val::Di(st, c);
             somma += riga[4].r;
-            // the computation's columns as that pass leaves them
-            if (k < valori.size()) {
+            // Only the differing columns are written. The rest are right as they stand, as long as
+            // the archive still holds what the recorded passes left. There is no statement for a
+            // property that both passes leave alike.
+            if (k < valori.size() && valori[k].aggiorna) {
                 const auto& v = valori[k];
-                // Only the differing columns are replaced. The rest keep the value just read,
-                // which is right as long as the archive still holds what the recorded passes left.
-                for (size_t j = 0; j < v.colonne.size(); ++j)
-                    riga[size_t(m_primaScritta + v.colonne[j])] = v.diversi[fase][j];
+                db::Statement& upd = *v.aggiorna;
+                const int scritte = int(v.colonne.size());
+                upd.reset();
+                // Bound without a copy: the recorded values do not change during a replay.
+                for (int j = 0; j < scritte; ++j)
+                    v.diversi[fase][size_t(j)].lega(upd.handle(), j + 1);
+                sqlite3_bind_int64(upd.handle(), scritte + 1, sqlite3_column_int64(st, 0));
+                // The UPDATE does not touch IDSOGGETTO, ORDINE or the rowid, so the SELECT still
+                // open on the same table keeps its order and meets no row twice.
+                upd.exec();
             }
             ++k;
-            m_updIm.reset();
-            for (int c = 0; c < m_scritte; ++c)
-                riga[size_t(m_primaScritta + c)].lega(m_updIm.handle(), c + 1);
-            sqlite3_bind_int64(m_updIm.handle(), m_scritte + 1, sqlite3_column_int64(st, 0));
-            // The UPDATE does not touch IDSOGGETTO, ORDINE or the rowid, so the SELECT still open
-            // on the same table keeps its order and meets no row twice.
-            m_updIm.exec();
         }
         for (db::Statement* p : {&m_selPos, &m_selUsi}) {
             p->reset();
@@ -435,19 +439,57 @@
         return somma;
     }
 
+    // Mean number of columns a pass writes for a recorded property. Both passes write the same
+    // columns, so one figure holds for either.
+    double ColonnePerImmobile() const
+    {
+        size_t colonne = 0, immobili = 0;
+        for (const auto& s : m_valori) {
+            for (const Valori& r : s.second) {
+                colonne += r.colonne.size();
+                ++immobili;
+            }
+        }
+        return immobili > 0 ? double(colonne) / double(immobili) : 0;
+    }
+
 private:
     // One property's record. Entry j of colonne is an offset into the written columns, and
-    // diversi[0][j] and diversi[1][j] are its values after the first and second pass.
+    // diversi[0][j] and diversi[1][j] are its values after the first and second pass. These are
+    // the columns a repeated pass changes only if the taxpayer had already been computed once
+    // when it was recorded.
     struct Valori {
         std::vector<Val> acconto; // while the second pass is recorded
         std::vector<int> colonne;
         std::vector<Val> diversi[2];
+        db::Statement* aggiorna = nullptr; // in m_aggiornamenti; null when colonne is empty
     };
+
+    // The UPDATE that sets these columns of one property. Its placeholders follow the order of
+    // `colonne` from 1, with the rowid last. Null when there is no column to set.
+    db::Statement* Aggiornamento(const std::vector<int>& colonne)
+    {
+        if (colonne.empty())
+            return nullptr;
+        QStringList set;
+        for (int c : colonne)
+            set << m_assegna[c];
+        const QString sql = "UPDATE IMMOBILI SET " + set.join(", ") + " WHERE rowid = ?";
+        auto [it, nuovo] = m_aggiornamenti.try_emplace(sql.toStdString());
+        if (nuovo)
+            it->second = db::Statement(m_d, sql);
+        return &it->second;
+    }
+
     sqlite3 *m_d = nullptr, *m_m = nullptr;
     int m_scritte = 0, m_primaScritta = 0;
+    QStringList m_assegna; // "column = ?" for each written column, by offset
     // Keyed by taxpayer, with properties in the order m_selIm returns them.
     std::unordered_map<qint64, std::vector<Valori>> m_valori;
-    db::Statement m_selIm, m_selPos, m_selUsi, m_updIm, m_delDet, m_delRiep;
+    // Keyed by SQL text, so properties that change the same columns share a statement. The map
+    // never moves its elements, which keeps the pointers in Valori good.
+    std::unordered_map<std::string, db::Statement> m_aggiornamenti;
+    db::Statement m_selIm, m_selPos, m_selUsi, m_delDet, m_delRiep;
     db::Statement m_insRiep[2], m_insDet[2], m_copiaRiep[2], m_copiaDet[2];
 };
 
@@ -540,6 +582,11 @@
     Dati_& a = Dati();
     Grezzo g;
     CalcoloIMU2021 calcolo(ArchivioBench());
+    // An untimed first run, as in BM_DuePassiDieciImmobili. On columns never computed before, the
+    // first pass may leave empty what only the second fills, and the floor would then go on
+    // writing columns that a repeated computation does not change.
+    calcolo.ImpostaSoggetto(a.dieci);
+    DuePassi(calcolo);
     // Recording runs both real passes, so it must precede the loop: it supplies the values to
     // replay and leaves the row state that Passo() relies on.
     Registra(g, calcolo, {a.dieci});
@@ -578,6 +625,8 @@
     state.counters["s_primo_calcolo"] = msPrimo / 1000;
     state.counters["s_calcolo"] = msCalcolo / 1000;
     state.counters["s_grezzo"] = msGrezzo / 1000;
+    // What the floor writes depends on the data, and the ratio below is read against it.
+    state.counters["colonne_per_immobile"] = g.ColonnePerImmobile();
     // Above 1 the computation is slower than its floor: 30 s against 20 s gives 1.5. A floor of
     // zero yields 0 instead of a division by zero.
     state.counters["calcolo_su_grezzo"] = msGrezzo > 0 ? msCalcolo / msGrezzo : 0;
